The rank table benchmarks publish a time even when the work they are named for did not happen. If the temporary rank file is only partly written, the table loads short, the selection lands on some other ranking, or the saved file lacks the added result, the run still ends with a normal-looking and probably flattering figure. A run with an incompletely written file should stop without leaving its temporary folder behind. The other cases should be reported as benchmark errors instead of timings. The timed work itself should stay as it is, so that figures from good runs remain comparable.

The benchmarks discard every sign of failure. The load loop constructs a CRankTable and passes GetLists().size() to DoNotOptimize, which keeps the value alive but never compares it with anything. The select and save loops do the same with the int results of SelectList and Save. CRankTable reports load errors to its owner, and the owner here is a CRecordingPrompt, which shows nothing and only records messages. A broken run therefore looks exactly like a fast one.

The trouble can start in the fixture. The constructor writes all rankings through out and returns without looking at the stream state. On a full disk the later insertions fail silently, and whatever reached the disk becomes the input. With an argument of 5000, a file that ends after 3000 rankings would probably load as about 3000, while the benchmark carries on as though all 5000 were there. I close the stream explicitly, because buffered data may only fail when it is flushed, and then test it.

When that test fails, std::abort is the right end, since no benchmark can do anything useful with the fixture. Abort does not run destructors, though, so ~RankFileOnDisk would never remove the folder, and a full disk is the worst moment to leave a large file behind. I therefore remove the folder first, using the error_code overload so that a failed removal cannot throw on the way to the abort.

A good stream only proves that the bytes were written, not that the table took them in. For that I want one helper that compares the number of lists with the requested number and checks that each list has CRankList::kMaxEntries entries. The count alone is too weak, because a load that stops inside the last ranking could still yield the right number of lists. I could test prompt.Messages() instead, but that only catches failures the loader chooses to announce, whereas the contents are what the timing depends on.

In BM_LoadRankFile I run this check on one separate load before the loop. Walking 5000 lists on each iteration would add work to the measured time, and every iteration reads the same unchanged file anyway. The price is one extra untimed load each time the function is called, which also means that the file has already been read once when timing starts. If the check fails, SkipWithError followed by a return is enough, because the library does not require the loop to be reached after an error.

The selection benchmark needs more than a complete table. The name list for an argument of 100 starts with "genre 99", and the comment says that it matches the last ranking written. If it stopped matching, for example because the escaped comma were read differently, SelectList would probably append a new ranking and select that. Later iterations would then find the appended one, and the timing would look plausible. Comparing the current list with GetLists().back() after the loop would miss this, because the appended ranking would be the back by then.

So I take the pointer to the last list before the loop and compare GetCurrentList() with it afterwards. The lists are held by unique_ptr, so growth of the vector does not move them and the pointer stays valid. With a working table the pointers are equal and the result is reported as before. With a mismatch the current list is a different object, and the run is marked as an error. Calling back() is safe because the completeness check has already passed for 100, 5000 or 50000 rankings.

For saving, I do not want to guess which values Save returns on success, so I read the file back after the loop. AddResult inserts "new" at position 1 of the ranking for "genre 0", and CRankList::Insert cuts a list to ten, so the saved file should still hold 5000 rankings of ten entries, with "new" at the head of the first. If nothing is written, the first name read back is that of the old leading entry, probably "learner;0", and the comparison fails. If the earlier selection misses and adds a ranking, the count becomes 5001 and fails too. This one check therefore covers the selection, the insertion and the save together.

The loops themselves keep their statements, so a good run measures the same operations as today. To confirm the behaviour, I would run all three benchmarks normally and expect no errors, then temporarily change a name in the select list and expect an error in place of a time. The assumption still to be checked is that the loader keeps all ten entry lines of each ranking, which the generated format strongly suggests.

@@ -34,6 +34,14 @@
             for (int entry = 0; entry < CRankList::kMaxEntries; ++entry)
                 out << "2001/05/12," << 20 + entry << ",18,learner\\;" << entry << "\r\n";
         }
+        // A short write, on a full disk for example, would leave less to measure than requested.
+        // abort runs no destructor, so the folder is removed here first.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::abort();
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~RankFileOnDisk() {
@@ -42,9 +50,27 @@
     }
 };
 
+// Whether the table holds as many rankings as the file was built with, each with all its results.
+bool HoldsRankings(const CRankTable& table, int rankings) {
+    if (static_cast<int>(table.GetLists().size()) != rankings) return false;
+    for (const auto& list : table.GetLists()) {
+        if (static_cast<int>(list->GetEntries().size()) != CRankList::kMaxEntries) return false;
+    }
+    return true;
+}
+
 void BM_LoadRankFile(benchmark::State& state) {
     RankFileOnDisk file(static_cast<int>(state.range(0)));
     CRecordingPrompt prompt;
+    {
+        // One untimed load shows that the file is read completely, which keeps the check out of
+        // the measured time.
+        const CRankTable table(prompt, file.path);
+        if (!HoldsRankings(table, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the rank file was not loaded completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         CRankTable table(prompt, file.path);
         benchmark::DoNotOptimize(table.GetLists().size());
@@ -59,11 +85,18 @@
     RankFileOnDisk file(static_cast<int>(state.range(0)));
     CRecordingPrompt prompt;
     CRankTable table(prompt, file.path);
+    if (!HoldsRankings(table, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the rank file was not loaded completely");
+        return;
+    }
+    // Taken before the loop: a selection that finds nothing may append a ranking of its own.
+    const CRankList* last = table.GetLists().back().get();
     // These names match the last ranking written: "genre " plus range(0) - 1, with the plain comma
     // standing for the escaped one in the file.
     const std::vector<std::string> names = {"genre " + std::to_string(state.range(0) - 1), "animals, plants",
                                             "second genre"};
     for (auto _ : state) benchmark::DoNotOptimize(table.SelectList(names));
+    if (table.GetCurrentList() != last) state.SkipWithError("the selection did not find the last ranking");
 }
 BENCHMARK(BM_SelectListAmongMany)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +109,12 @@
     table.SelectList({"genre 0", "animals, plants", "second genre"});
     table.AddResult(1, "new", 20, 20);
     for (auto _ : state) benchmark::DoNotOptimize(table.Save());
+    // The file itself shows whether the saves worked: every ranking is there, and the added result
+    // leads the first one.
+    const CRankTable saved(prompt, file.path);
+    if (!HoldsRankings(saved, static_cast<int>(state.range(0))) ||
+        saved.GetLists().front()->GetEntries().front().name != "new")
+        state.SkipWithError("the saved rank file does not hold the changed table");
 }
 BENCHMARK(BM_SaveRankFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
